The private temporary folder can live in two places: under XDG_RUNTIME_DIR, or under TMPDIR with the user id in its name. The tests check the TMPDIR place only for plain creation. The refusal of unsuitable entries, the strict umask and the foreign owner are checked only under the runtime folder, although TMPDIR is the place users may share.

Please hold both places to the same expectations. Also cover partly open folders, a dangling link, a suitable folder that already exists, and recovery once an unsuitable entry is gone. A failure should name its place and entry.

PrivateTempDir promises one thing in its header: a folder of the user, created with mode 0700 when missing, and an exception when the existing entry is not a folder owned by the user or is open to others. That promise does not depend on which environment variable led to the path. The tests do make it depend on that, because the PrivateTemp fixture always points XDG_RUNTIME_DIR at FRuntime and always expects FRuntime/veltrix.

One test, WithoutRuntimeFolderUnderTmpdirPerUser, leaves that arrangement. It unsets the variable, sets TMPDIR to its own temporary folder and expects a name of the form veltrix-<uid>. It then checks the returned path and the mode, and stops there. The refusal cases, the umask case and the foreign owner case all inherit the runtime setting. A fault that affected only the fallback path would therefore pass them all.

The refusal test has a second weakness. It walks an array of four cases in one loop, reusing the same path, and clears the previous entry with remove_all while ignoring the error code. If that clearing ever failed, the next case would plant onto a leftover entry and its failure would be hard to read. The cases also cannot be run one at a time, since they are a single test as far as gtest is concerned.

I want the place to be a parameter of the fixture. A small enum, TPlace, has the values Runtime and Tmpdir, and a base fixture receives one of them in its constructor. From that it decides whether XDG_RUNTIME_DIR is set or unset and which path to expect. Tests that hold for any place then become TEST_P and keep their bodies. The alternative is to copy each test with a TMPDIR preamble, as the existing fallback test does, but then every later case has to be written twice and one copy will be forgotten.

The base fixture sets TMPDIR in both cases. For Runtime this is useful, because a perfectly usable fallback folder then exists while the runtime entry is unsuitable. An implementation that quietly moved on to TMPDIR instead of throwing would be caught. Member order still matters: both temporary folders have to be constructed before either variable is set, since the guards and the expected path take their values from them.

The old fallback test is then the Tmpdir instance of the creation test. Both of its checks survive there, the equality with the path containing geteuid() and the comparison of the mode with 0700, and that instance additionally asks for the folder a second time. I move the explanation of why the user id is in the name to where the expected path is now built. Since the creation test no longer speaks of the runtime folder alone, its name becomes CreatedPrivate.

For the refusals I combine the two places with a list of entries. The four present entries stay: mode 0770, mode 01777, a plain file, and a link to a folder of mode 0700. I add 0750, which the group can read and enter but not write, and 0705, which leaves the group out and admits everyone else. The header's phrase about being open to others covers both. With 0770 and 01777 alone, a check that looked only at the group write bit would still pass, and 0750 and 0705 each rule that out.

The seventh entry is a link whose target does not exist. It differs from the link to a private folder because anything that follows it finds nothing, so code that tested existence through the link could take the path for a missing one. Yet the link itself exists and is not a folder, so the header requires the exception. Nothing has to be created at the target for this case.

Each refusal test also goes a little further than one EXPECT_THROW. It calls PrivateTempDir a second time and requires the exception again, which would fail if the first call had repaired or replaced the entry on its way out. Then it removes the entry and expects the next call to return FExpected with mode 0700. That follows from the rule about a missing folder, and it pins down that a refusal is about the entry and leaves no lasting state behind. For the links, fs::remove takes away the link and not the target.

The opposite case deserves a test of its own: a folder of mode 0700 that the test makes beforehand must be accepted. At present only the second call in the creation test comes near this, and there the program made the folder itself. With a folder planted by plain mkdir, the acceptance and the refusals differ only in the entry, so a refusal cannot be explained by the mere fact that something already existed.

Take two inputs. With the present loop, the group case plants mode 0770 at FRuntime/veltrix and expects one exception; the same folder at the TMPDIR path is never planted. With the parameters, user id 1000 and the Tmpdir place, the path is veltrix-1000 inside FTmp, the mode is again 0770, and the test expects two exceptions followed by a fresh folder of mode 0700. An existing folder of mode 0750 is not tried at either place today, and afterwards it is tried at both.

Failures have to say what went wrong without the streamed What text. I give TPlace and the entry struct PrintTo overloads, which gtest finds by argument-dependent lookup, and build test names from the same words. The group case under TMPDIR then ends in TmpdirOpenToTheGroup. Parameter names in gtest may hold only letters, digits and underscores, so the present descriptions with spaces become words written together. A visible consequence is that the full names of these tests gain an instantiation prefix and a suffix, and any filter that names them exactly needs adjusting; one such filter probably exists nowhere, but that is worth checking.

The planting code needs care with the umask, because mkdir masks the mode it is given. The present cases already call chmod after mkdir for that reason. I put the pair into one helper, PlantFolder, so that the four folder entries differ in nothing but the mode. The entries can still be captureless lambdas behind a plain function pointer, which keeps the struct copyable for ValuesIn.

The foreign owner test needs no change beyond running at both places. It keeps its skips for a process that is not root and for a user namespace without another mapped user, and each place gets its own folder because every instance constructs a new fixture. In total there are four tests at two places and seven entries at two places, so eight instances of the first suite and fourteen of the second. All of them rest on the header's contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its own files, user data, configuration and private temporary
  * files, and which existing folders it refuses to use. The environment decides these paths, so the
  * tests set variables through scoped guards and point them at temporary folders. The private
- * folder's tests plant unsuitable entries at the expected path and require an exception. The
+ * folder's tests run at both places the folder can have; they plant unsuitable entries at the
+ * expected path and require an exception for as long as the entry is there. The
  * program file tests show how reads and writes fit together: a write goes to the user's folder,
  * and a later read prefers that copy.
  */
@@ -21,6 +22,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -63,8 +68,29 @@
     }
 }
 
-class PrivateTemp : public ::testing::Test {
-protected:
+// The private folder has two possible places: under XDG_RUNTIME_DIR when that is set, otherwise
+// under TMPDIR.
+enum class TPlace { Runtime, Tmpdir };
+
+// gtest finds this overload by itself and shows the word in test names and failure messages.
+void PrintTo(TPlace place, std::ostream* out)
+{
+    *out << (place == TPlace::Runtime ? "Runtime" : "Tmpdir");
+}
+
+class PrivateTempBase : public ::testing::Test {
+protected:
+    explicit PrivateTempBase(TPlace place)
+        : FXdg("XDG_RUNTIME_DIR",
+               place == TPlace::Runtime ? std::optional<std::string>(FRuntime.Str()) : std::nullopt),
+          // The user id is part of the name under TMPDIR because such a folder may be shared, and
+          // users must not meet in one folder.
+          FExpected(place == TPlace::Runtime
+                        ? (FRuntime / "veltrix").string()
+                        : (FTmp / ("veltrix-" + std::to_string(geteuid()))).string())
+    {
+    }
+
     // Uses lstat, so a symbolic link would be reported as itself and not as the folder behind it.
     // Callers mask with 07777 to compare the set-id and sticky bits along with the permissions.
     mode_t ModeOf(const std::string& path)
@@ -74,14 +100,23 @@
         return info.st_mode;
     }
 
-    // The order of these members matters: the variable and the expected path are both initialised
-    // from FRuntime.
+    // The order of these members matters: the variables and the expected path are initialised from
+    // the two temporary folders.
     TTempDir FRuntime;
-    TScopedEnv FXdg{"XDG_RUNTIME_DIR", FRuntime.Str()};
-    std::string FExpected = (FRuntime / "veltrix").string();
-};
-
-TEST_F(PrivateTemp, CreatedPrivateUnderTheRuntimeFolder)
+    TTempDir FTmp;
+    TScopedEnv FXdg;
+    // Set for both places, so that a refusal under the runtime folder also shows that the program
+    // does not move on to a usable TMPDIR.
+    TScopedEnv FTmpdir{"TMPDIR", FTmp.Str()};
+    std::string FExpected;
+};
+
+class PrivateTemp : public PrivateTempBase, public ::testing::WithParamInterface<TPlace> {
+protected:
+    PrivateTemp() : PrivateTempBase(GetParam()) {}
+};
+
+TEST_P(PrivateTemp, CreatedPrivate)
 {
     EXPECT_EQ(vx::PrivateTempDir(), FExpected);
     EXPECT_EQ(ModeOf(FExpected) & 07777, 0700u);
@@ -90,7 +125,7 @@
 
 // A umask of 0777 strips every permission from a new folder, so mkdir with 0700 would leave mode
 // 0. The result can be 0700 only if the mode does not depend on the umask.
-TEST_F(PrivateTemp, CreatedPrivateEvenUnderAStrictUmask)
+TEST_P(PrivateTemp, CreatedPrivateEvenUnderAStrictUmask)
 {
     const mode_t old = umask(0777);
     std::string path;
@@ -102,47 +137,78 @@
     EXPECT_EQ(ModeOf(FExpected) & 07777, 0700u);
 }
 
-TEST_F(PrivateTemp, WithoutRuntimeFolderUnderTmpdirPerUser)
-{
-    TTempDir tmp;
-    TScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    TScopedEnv tmpdir("TMPDIR", tmp.Str());
-    // The user id is part of the name because a folder such as TMPDIR may be shared, and users
-    // must not meet in one folder.
-    const std::string expected = (tmp / ("veltrix-" + std::to_string(geteuid()))).string();
-    EXPECT_EQ(vx::PrivateTempDir(), expected);
-    EXPECT_EQ(ModeOf(expected) & 07777, 0700u);
-}
-
-TEST_F(PrivateTemp, RefusesAFolderOthersCouldUse)
-{
-    const struct {
-        const char* What;
-        // A plain function pointer is enough, as the lambdas capture nothing and get both paths as
-        // arguments.
-        void (*Plant)(const std::string& path, const std::string& elsewhere);
-    } cases[] = {
-        {"open to the group", [](const std::string& p, const std::string&) { EXPECT_EQ(mkdir(p.c_str(), 0770), 0); EXPECT_EQ(chmod(p.c_str(), 0770), 0); }},
-        {"open to all", [](const std::string& p, const std::string&) { EXPECT_EQ(mkdir(p.c_str(), 0700), 0); EXPECT_EQ(chmod(p.c_str(), 01777), 0); }},
-        {"a plain file", [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; }},
-        {"a link to a private folder", [](const std::string& p, const std::string& elsewhere) {
-             // The target has mode 0700 and would pass by itself, so a check that followed the
-             // link would accept it. The link must be the reason for refusing.
-             EXPECT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-             EXPECT_EQ(symlink(elsewhere.c_str(), p.c_str()), 0);
-         }},
-    };
-    for (const auto& c : cases) {
-        std::error_code ignored;
-        // Clears what the previous case planted, as mkdir and symlink fail on an existing path.
-        // For a link this removes the link and not its target.
-        fs::remove_all(FExpected, ignored);
-        c.Plant(FExpected, (FRuntime / "elsewhere").string());
-        EXPECT_THROW(vx::PrivateTempDir(), vx::Exception) << c.What;
-    }
-}
-
-TEST_F(PrivateTemp, RefusesAFolderOfAnotherUser)
+// The counterpart of the refusals below: an existing entry is no obstacle when it is suitable.
+TEST_P(PrivateTemp, TakesAPrivateFolderThatIsAlreadyThere)
+{
+    ASSERT_EQ(mkdir(FExpected.c_str(), 0700), 0);
+    EXPECT_EQ(vx::PrivateTempDir(), FExpected);
+    EXPECT_EQ(ModeOf(FExpected) & 07777, 0700u);
+}
+
+// An entry that must not serve as the private folder.
+struct TUnsuitable {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* What;
+    // A plain function pointer is enough, as the lambdas capture nothing and get both paths as
+    // arguments.
+    void (*Plant)(const std::string& path, const std::string& elsewhere);
+};
+
+void PrintTo(const TUnsuitable& entry, std::ostream* out)
+{
+    *out << entry.What;
+}
+
+// The umask applies to mkdir but not to chmod, so chmod gives the folder exactly this mode.
+void PlantFolder(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+const TUnsuitable UnsuitableEntries[] = {
+    {"OpenToTheGroup", [](const std::string& p, const std::string&) { PlantFolder(p, 0770); }},
+    {"ReadableByTheGroup", [](const std::string& p, const std::string&) { PlantFolder(p, 0750); }},
+    {"ReadableOutsideTheGroup", [](const std::string& p, const std::string&) { PlantFolder(p, 0705); }},
+    {"OpenToAll", [](const std::string& p, const std::string&) { PlantFolder(p, 01777); }},
+    {"PlainFile", [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; }},
+    {"LinkToAPrivateFolder", [](const std::string& p, const std::string& elsewhere) {
+         // The target has mode 0700 and would pass by itself, so a check that followed the link
+         // would accept it. The link must be the reason for refusing.
+         EXPECT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+         EXPECT_EQ(symlink(elsewhere.c_str(), p.c_str()), 0);
+     }},
+    {"LinkToNowhere", [](const std::string& p, const std::string& elsewhere) {
+         // Following this link finds nothing, but the path itself is taken.
+         EXPECT_EQ(symlink(elsewhere.c_str(), p.c_str()), 0);
+     }},
+};
+
+class PrivateTempRefusal : public PrivateTempBase,
+                           public ::testing::WithParamInterface<std::tuple<TPlace, TUnsuitable>> {
+protected:
+    PrivateTempRefusal() : PrivateTempBase(std::get<0>(GetParam())) {}
+};
+
+TEST_P(PrivateTempRefusal, LastsUntilTheEntryIsGone)
+{
+    std::get<1>(GetParam()).Plant(FExpected, (FRuntime / "elsewhere").string());
+    EXPECT_THROW(vx::PrivateTempDir(), vx::Exception);
+    // Had the first call repaired or replaced the entry before it threw, this one would succeed.
+    EXPECT_THROW(vx::PrivateTempDir(), vx::Exception);
+    // For a link this removes the link and not its target.
+    ASSERT_TRUE(fs::remove(FExpected));
+    EXPECT_EQ(vx::PrivateTempDir(), FExpected);
+    EXPECT_EQ(ModeOf(FExpected) & 07777, 0700u);
+}
+
+// Joins the place and the entry, as in TmpdirPlainFile.
+std::string RefusalName(const ::testing::TestParamInfo<PrivateTempRefusal::ParamType>& info)
+{
+    return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).What;
+}
+
+TEST_P(PrivateTemp, RefusesAFolderOfAnotherUser)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
@@ -159,6 +225,15 @@
     EXPECT_THROW(vx::PrivateTempDir(), vx::Exception);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PrivateTemp,
+                         ::testing::Values(TPlace::Runtime, TPlace::Tmpdir),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Entries, PrivateTempRefusal,
+                         ::testing::Combine(::testing::Values(TPlace::Runtime, TPlace::Tmpdir),
+                                            ::testing::ValuesIn(UnsuitableEntries)),
+                         RefusalName);
+
 class ProgramFiles : public ::testing::Test {
 protected:
     TTempDir FProgram;
